Both timed walks in the output-pin benchmark fetch one item per `Next` call. Much of each measured iteration is therefore call overhead that a speed-conscious caller would avoid, and the by-hand reference is slower than it needs to be, which flatters the graph-wide enumerator.

Make both walks cheaper by having them make far fewer `Next` calls, with the two sides still fetching in the same manner. The benchmark names, the expected pin count and its error check must stay as they are. Absolute timings and the ratio will shift, so new figures are not comparable with earlier ones.

The two timed loops are the hot path here, and both pull items singly. `wrapped` calls `outputs->Next(1, &pin, nullptr)` until the result is no longer `S_OK`. `direct` does the same on two levels, first with `filters->Next(1, &filter, nullptr)` and then with `pins->Next(1, &pin, nullptr)` for each filter. Every item costs one virtual call, and every enumerator costs one more call that only reports the end.

With the present constants the numbers are easy to work out. There are 64 filters with two outputs each, so `wrapped` makes 128 successful calls and one final call, 129 in total. `direct` makes 65 calls on the filter enumerator. For each filter it makes five calls on the pin enumerator, four for the pins and one for the end, which gives 320 pin calls and 385 `Next` calls altogether.

Those calls are not free. The graph-wide enumerator takes its own lock on every `Next`, and the test graph's filter enumerator takes the graph's lock on every `Next`. The framework's pin enumerator probably does something similar under the filter's lock. A reference that pays this per item is not the best walk one can write by hand, and a ratio against a padded reference makes the enumerator look better than it is.

The enumerator interface already offers the remedy, because `Next` accepts a count and an array. I introduce one constant, `kBatch`, set to 16, and use it for all three loops. A filter has four pins, so one call takes all of them with room to spare, and 64 filters fit into four full batches. An array of 16 pointers on the stack is negligible, and a much larger one would only keep more references outstanding at a time.

I considered batching only `wrapped` and leaving `direct` alone, since the enumerator itself still steps through filters and pins singly underneath. That would compare a caller who batches with one who does not, and the ratio would drop for a reason unrelated to the enumerator. Giving both sides the same batch size keeps the comparison about the wrapper. I also considered a shared helper for draining an enumerator, but the point of `direct` is that the walk is written out, so I keep the loops explicit.

The loop condition needs care. With single items, anything other than `S_OK` means no item came back, so testing the result before using the item is correct. With batches, `S_FALSE` means fewer items than requested, and those items are real and carry references. Suppose the graph had 10 filters and therefore 20 outputs. The first call would return `S_OK` with 16 pins and the second `S_FALSE` with 4. A loop that kept the old condition would count 16 and leak four references. So each loop stores the result, processes the `fetched` items, and only then lets the result decide whether to go on.

With the constants as they stand, `wrapped` makes eight full calls and a ninth that returns `S_FALSE` with nothing, so 9 calls instead of 129, and the count is still 128. `direct` makes four full filter calls and one empty one. For each filter, a single pin call returns four pins together with `S_FALSE`, which ends the inner loop at once. That is 5 plus 64, or 69 `Next` calls instead of 385. The 256 direction queries and the 256 pin releases remain, because they are the actual work of the walk.

Failures keep their present effect. A failing `Next` ends the loop it occurs in, the total comes out short, and the comparison with `kFilters * kPinsPerSide` marks the run as an error. The fetched count starts at 0 before every call, so a failure that leaves it untouched cannot lead to releasing stale pointers. The arrays need no initialisation, since only their first `fetched` entries are read.

Two comments have to follow the code. The remark that a null fetched count is allowed because one pin is requested at a time becomes false, so it gives way to one about the short batch. The opening comment should also say that both walks fetch in batches, because that now shapes what the figures mean. The comment about 256 queries and a count of 128 stays true and only needs rewrapping at the deeper indentation.

The count check already in both loops is the right guard, though with the present constants it catches a dropped short batch only in the pin loop of `direct`, since the other two loops end on an empty batch. What remains to be checked by a run is the ratio. The reference sheds more calls than the enumerator does, which still walks singly inside, so the ratio may well rise. I accept that, because it would be the more honest figure, and any target set against it should be judged afresh on new timings.

@@ -1,5 +1,6 @@
 // The cost of walking a graph's output pins through the graph-wide enumerator, against the same
-// walk written out by hand over the graph's filter enumerator and each filter's pins.
+// walk written out by hand over the graph's filter enumerator and each filter's pins. Both walks
+// fetch their items in batches of the same size, so neither pays for a Next call per item.
 #include <graph/PinEnumerators.h>
 
 #include "RatioReport.h"
@@ -13,6 +14,9 @@
 // their registered names.
 constexpr int kFilters = 64;
 constexpr int kPinsPerSide = 2;
+// The number of items both walks ask for in one Next call. It exceeds the 4 pins of a filter, so
+// the walk by hand gets all pins of a filter, and the end of them, from a single call.
+constexpr ULONG kBatch = 16;
 
 // A graph of kFilters filters with two inputs and two outputs each, for the whole run.
 struct BenchGraph {
@@ -46,11 +50,15 @@
         // measured cost.
         kmm::graph::EnumOutputPins(graph, &outputs);
         int count = 0;
-        IPin* pin = nullptr;
-        // A null fetched count is allowed because one pin is requested at a time.
-        while (outputs->Next(1, &pin, nullptr) == S_OK) {
-            pin->Release();
-            ++count;
+        HRESULT result = S_OK;
+        // S_FALSE ends the walk but may come with a last, short batch, so the fetched pins are
+        // counted and released before the result is looked at.
+        while (result == S_OK) {
+            IPin* pinBatch[kBatch];
+            ULONG fetched = 0;
+            result = outputs->Next(kBatch, pinBatch, &fetched);
+            for (ULONG i = 0; i < fetched; ++i) pinBatch[i]->Release();
+            count += static_cast<int>(fetched);
         }
         outputs->Release();
         benchmark::DoNotOptimize(count);
@@ -64,21 +72,32 @@
         IEnumFilters* filters = nullptr;
         graph->EnumFilters(&filters);
         int count = 0;
-        IBaseFilter* filter = nullptr;
-        while (filters->Next(1, &filter, nullptr) == S_OK) {
-            IEnumPins* pins = nullptr;
-            filter->EnumPins(&pins);
-            IPin* pin = nullptr;
-            while (pins->Next(1, &pin, nullptr) == S_OK) {
-                PIN_DIRECTION direction;
-                pin->QueryDirection(&direction);
-                // Adds 1 for an output and 0 for an input: 64 filters with 4 pins each give 256
-                // queries and a count of 128.
-                count += direction == PINDIR_OUTPUT;
-                pin->Release();
+        HRESULT filterResult = S_OK;
+        // As in the other walk, a short batch is used up before its S_FALSE ends the loop.
+        while (filterResult == S_OK) {
+            IBaseFilter* filterBatch[kBatch];
+            ULONG filtersFetched = 0;
+            filterResult = filters->Next(kBatch, filterBatch, &filtersFetched);
+            for (ULONG f = 0; f < filtersFetched; ++f) {
+                IEnumPins* pins = nullptr;
+                filterBatch[f]->EnumPins(&pins);
+                HRESULT pinResult = S_OK;
+                while (pinResult == S_OK) {
+                    IPin* pinBatch[kBatch];
+                    ULONG pinsFetched = 0;
+                    pinResult = pins->Next(kBatch, pinBatch, &pinsFetched);
+                    for (ULONG p = 0; p < pinsFetched; ++p) {
+                        PIN_DIRECTION direction;
+                        pinBatch[p]->QueryDirection(&direction);
+                        // Adds 1 for an output and 0 for an input: 64 filters with 4 pins each
+                        // give 256 queries and a count of 128.
+                        count += direction == PINDIR_OUTPUT;
+                        pinBatch[p]->Release();
+                    }
+                }
+                pins->Release();
+                filterBatch[f]->Release();
             }
-            pins->Release();
-            filter->Release();
         }
         filters->Release();
         benchmark::DoNotOptimize(count);
